A stop of the service while runConnection is still waiting for a server to answer is misread. When no earlier error is stored, the attempt counts as a standing connection: the service announces the server as connected, goes online and returns true. Otherwise an old error, perhaps another server's, is reported for this one. If a stop has been requested by the time that wait is signalled, the attempt should end without a connected or failed report and without counting as a connection. Please also separate connecting from holding the connection, and keep each failure wording in one place. Other reports, texts and codes stay.

runConnection decides whether a connect succeeded in an indirect way. It waits on m_condConnected, and if the wait is signalled it looks at m_strLastError: a non-empty text means failure, an empty one means connected. That works as long as only the packager's events signal the wait, because onPackagerConnected clears the text and onPackagerConnectFailed fills it.

The packager is not the only source of that signal, though. The comment at the top of the server loop says that a shutdown's wake-up arriving after the reset is kept for the waits below, and both m_condDisconnected and m_condConnected are reset there. So a shutdown probably sets m_condConnected as well, although I still have to check that in the shutdown code. Such a wake-up says nothing about the server, and it leaves m_strLastError as it was.

Take one server, alpha, with no stored error, and a stop that arrives during the connect wait. The wait is signalled, the error is empty, and connected becomes true. The present code then sets stood to true and calls onServerConnected for alpha and onOnline, although no link exists. The idle loop ends after its first wait because m_bRunning is false, onServerDisconnected follows with code 0 and an empty text, and the function returns true.

Now take two servers, alpha and beta. Alpha fails with error code 0, so the stored text is "Connecting to server 'alpha' failed". Nothing clears that text before beta is tried. If the stop arrives during beta's wait, the present code calls onServerConnectFailed with beta as the host, -1 as the code and alpha's text as the reason. That is a wrong report about a server that was never given time to answer.

The missing piece is a look at m_bRunning between the signalled wait and the evaluation of the error. With it, both examples end the same way: the connect step returns false before it touches the current server or the stored error. In the first example neither onServerConnected nor onOnline runs, and the result is false. In the second, beta gets no failure report. The common cleanup at the end of the loop body still unregisters the handler and disconnects the packager in both cases.

I considered clearing m_strLastError before each attempt instead. That would cure the second example but make the first one more common, because an empty text is exactly what counts as success. It would also remove the last reason from lastError() while the next server is being tried. Asking the packager for its State() is another option, but tests supply their own packagers through createPackager, and I do not want the result to rest on what such a packager answers there.

The new rule also covers a stop that coincides with a real result. If the packager connects or fails and m_bRunning is already false when the waiting thread continues, that attempt is not reported either. I think this is right: going online only to go offline at once serves nobody, and onServerConnected and onServerDisconnected remain paired because neither is called. The reason for a real failure is still stored by the event handler, so lastError() keeps it.

A wait that runs out is different. There timedWait returns 0, and the time-out is true whether or not a stop came in the meantime, so I keep that report ahead of the m_bRunning check. The cast of m_iConnectTimeout to unsigned also stays, with its comment, since a negative setting deliberately waits for a very long time. A connect that returns 0 goes straight to the cleanup without a report, as it does now, and I leave that alone.

The check would be easy to lose in the present shape of the function. Connecting is a nest of branches that communicates with the rest through the connected flag, and the failure record with its onServerConnectFailed call is written out twice. I move connecting into a step of its own, connectTo, which leaves early in every case that is not a connection. The loop body then reads as connect, hold, clean up.

The steps have to be lambdas inside runConnection. They need the service's own members, such as the two conditions and the current server, and a new member function would have to be declared in the header, which this change leaves alone. A free function would need most of these handed in as arguments. The lambdas run only during the call, so capturing by reference is safe.

The wording of the reasons needs no members at all, so it goes into small functions in the anonymous namespace. The text "Connecting to server '...' failed" exists twice today, once for port 0 and once in onPackagerConnectFailed. One function now builds it, with the hexadecimal suffix only when the code is not 0, and port 0 passes 0. The text for a lost connection moves beside it, so both handlers shrink to storing a reason and signalling. The strings do not change.

One detail changes in locking. Today the current server is set and the error read under one lock. In the new form keepCurrentServer takes the lock for the assignment and lastError() is called afterwards. An event arriving in between can change the error, but it could equally have arrived just before the single lock was taken, so no new outcome appears. The server is still set before a failure is reported, so code called from onServerConnectFailed finds the same currentServer().

In the hold phase I only fold the break condition into the while and give 10000 a name. It is tempting to add m_timing.idleWait instead, but that would change when keep-alives go out whenever the wait is configured differently. With an idle interval of 20000, the third uneventful wait brings idle to 30000 and sends the empty package, before and after. The comment on the constant says that the step does not follow the real length of the wait.

A test should signal the connect wait with m_bRunning already false, once with an empty last error and once with one left by an earlier server. In both cases it should see no onServerConnected, onOnline or onServerConnectFailed for the interrupted server, and a false result if nothing stood before. Beside that, it should pin the ordinary paths: a connect that succeeds, one that fails with code -1 and its own text, and a time-out with "Connect-timeout reached".

@@ -21,6 +21,50 @@
 {
     text.append(L", Error #");
     text.appendHexOf(code);
+}
+
+// Codes for onServerConnectFailed and onServerDisconnected: a connect that
+// failed, and a connect time-out or a connection that ended with an error.
+constexpr int ConnectFailedCode = -1;
+constexpr int ConnectionErrorCode = static_cast<int>(0x80000000u);
+
+// What one idle wait adds to the idle time, whatever the wait's real length.
+constexpr int IdleStep = 10000;
+
+// The server that a packager's event is about; empty without a packager.
+FGStr<wchar_t> eventServer(const IFComPackager* packager)
+{
+    return packager != nullptr ? packager->Server() : FGStr<wchar_t>();
+}
+
+// The reason of a failed connect; the code is named unless it is 0.
+FGStr<wchar_t> connectFailedText(const FGStr<wchar_t>& server, unsigned int code)
+{
+    FGStr<wchar_t> text(L"Connecting to server '");
+    text.append(server);
+    text.append(L"' failed");
+    if (code != 0) {
+        appendConnectionHex(text, code);
+    }
+    return text;
+}
+
+// The reason of a lost connection; the code is named unless it is 0 or the
+// peer simply closed.
+FGStr<wchar_t> connectionFailureText(const FGStr<wchar_t>& server, unsigned int code)
+{
+    FGStr<wchar_t> text;
+    if (code == FComTransporterSocket::ErrorPeerClosed) {
+        text = L"Connection lost, socket closed: ";
+    } else {
+        text = L"Connection failure";
+        if (code != 0) {
+            appendConnectionHex(text, code);
+        }
+        text.append(L": ");
+    }
+    text.append(server);
+    return text;
 }
 
 }  // namespace
@@ -104,6 +148,59 @@
     }
     bool stood = false;
     KmoServiceClock& clock = m_platform.clock();
+
+    const auto keepCurrentServer = [this](const FGStr<wchar_t>& server) {
+        FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
+        m_strCurrentServer = server;
+    };
+
+    const auto reportFailed = [this](const FGStr<wchar_t>& host, const FGStr<wchar_t>& text) {
+        FLogRecord record;
+        record << "RemoteService" << "Packager connection failed" << host;
+        addLogRecord(record);
+        onServerConnectFailed(host.c_str(), ConnectFailedCode, text.c_str());
+    };
+
+    // Connects and waits for the outcome; true when the connection stands.
+    const auto connectTo = [&](FRef<IFComPackager>& packager, const FGStr<wchar_t>& host, unsigned short port) {
+        if (port == 0) {
+            // No server listens there; the transporter would take its default instead.
+            const FGStr<wchar_t> text = connectFailedText(host, 0);
+            setLastError(text);
+            reportFailed(host, text);
+            return false;
+        }
+        if (packager->connect(host.c_str()) == 0) {
+            return false;
+        }
+        // Taken unsigned: a negative setting waits some 49 days, in effect
+        // until the packager reports the connect.
+        if (clock.timedWait(m_condConnected, static_cast<unsigned int>(m_iConnectTimeout)) == 0) {
+            packager->unregisterEventHandler(this);
+            FGStr<wchar_t> text(L"Connection timeout reached: ");
+            text.append(host);
+            setLastError(text);
+            FLogRecord record;
+            record << "RemoteService" << "Packager connection timeout reached";
+            addLogRecord(record);
+            onServerConnectFailed(host.c_str(), ConnectionErrorCode, L"Connect-timeout reached");
+            return false;
+        }
+        // A stop wakes the wait too and says nothing of the server: the last
+        // error is then an older one or empty, and neither is this
+        // attempt's outcome.
+        if (!m_bRunning) {
+            return false;
+        }
+        keepCurrentServer(host);
+        const FGStr<wchar_t> error = lastError();
+        if (!error.isEmpty()) {
+            reportFailed(host, error);
+            return false;
+        }
+        return true;
+    };
+
     for (const FGStr<wchar_t>& server : servers) {
         // Reset before the check: a shutdown's wake-up that comes later is
         // kept for the waits below, and one that came before is seen here.
@@ -121,57 +218,13 @@
         setCurrentPackager(packager);
         packager->registerEventHandler(this);
 
-        bool connected = false;
-        if (port == 0) {
-            // No server listens there; the transporter would take its default instead.
-            FGStr<wchar_t> text(L"Connecting to server '");
-            text.append(host);
-            text.append(L"' failed");
-            setLastError(text);
-            FLogRecord record;
-            record << "RemoteService" << "Packager connection failed" << host;
-            addLogRecord(record);
-            onServerConnectFailed(host.c_str(), -1, text.c_str());
-        } else if (packager->connect(host.c_str()) != 0) {
-            // Taken unsigned: a negative setting waits some 49 days, in effect
-            // until the packager reports the connect.
-            if (clock.timedWait(m_condConnected, static_cast<unsigned int>(m_iConnectTimeout)) == 0) {
-                packager->unregisterEventHandler(this);
-                FGStr<wchar_t> text(L"Connection timeout reached: ");
-                text.append(host);
-                setLastError(text);
-                FLogRecord record;
-                record << "RemoteService" << "Packager connection timeout reached";
-                addLogRecord(record);
-                onServerConnectFailed(host.c_str(), static_cast<int>(0x80000000u), L"Connect-timeout reached");
-            } else {
-                FGStr<wchar_t> error;
-                {
-                    FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
-                    m_strCurrentServer = host;
-                    error = m_strLastError;
-                }
-                if (!error.isEmpty()) {
-                    FLogRecord record;
-                    record << "RemoteService" << "Packager connection failed" << host;
-                    addLogRecord(record);
-                    onServerConnectFailed(host.c_str(), -1, error.c_str());
-                } else {
-                    connected = true;
-                }
-            }
-        }
-
-        if (connected) {
+        if (connectTo(packager, host, port)) {
             stood = true;
             onServerConnected(host.c_str());
             onOnline();
             int idle = 0;
-            for (;;) {
-                if (clock.timedWait(m_condDisconnected, m_timing.idleWait) != 0 || !m_bRunning) {
-                    break;
-                }
-                idle += 10000;
+            while (clock.timedWait(m_condDisconnected, m_timing.idleWait) == 0 && m_bRunning) {
+                idle += IdleStep;
                 if (idle > m_iIdleInterval) {
                     packager->sendPackage(nullptr, 0, 0);
                     onActivityTicker();
@@ -192,7 +245,7 @@
                 m_portmapper = nullptr;
             }
             FGStr<wchar_t> error = lastError();
-            onServerDisconnected(host.c_str(), error.isEmpty() ? 0 : static_cast<int>(0x80000000u), error.c_str());
+            onServerDisconnected(host.c_str(), error.isEmpty() ? 0 : ConnectionErrorCode, error.c_str());
             // The waits for this connection's replies end with it: no reply
             // can come any more, and a wait left running would disconnect or
             // shut down the next connection before that one's own wait is
@@ -206,10 +259,7 @@
         packager->disconnect();
         setCurrentPackager(FRef<IFComPackager>());
         packager = nullptr;
-        {
-            FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
-            m_strCurrentServer = FGStr<wchar_t>();
-        }
+        keepCurrentServer(FGStr<wchar_t>());
     }
     return stood;
 }
@@ -225,32 +275,14 @@
 
 void KmoHostService::onPackagerConnectFailed(IFComPackager* packager, unsigned int error)
 {
-    FGStr<wchar_t> text(L"Connecting to server '");
-    text.append(packager != nullptr ? packager->Server() : FGStr<wchar_t>());
-    text.append(L"' failed");
-    if (error != 0) {
-        appendConnectionHex(text, error);
-    }
-    setLastError(text);
+    setLastError(connectFailedText(eventServer(packager), error));
     m_condConnected.set();
     m_condDisconnected.set();
 }
 
 void KmoHostService::onPackagerConnectionFailure(IFComPackager* packager, unsigned int error)
 {
-    const FGStr<wchar_t> server = packager != nullptr ? packager->Server() : FGStr<wchar_t>();
-    FGStr<wchar_t> text;
-    if (error == FComTransporterSocket::ErrorPeerClosed) {
-        text = L"Connection lost, socket closed: ";
-    } else {
-        text = L"Connection failure";
-        if (error != 0) {
-            appendConnectionHex(text, error);
-        }
-        text.append(L": ");
-    }
-    text.append(server);
-    setLastError(text);
+    setLastError(connectionFailureText(eventServer(packager), error));
     m_condDisconnected.set();
 }
 
